A catalogue group without a usable MID, whether the key is missing, non-numeric or too large for an int, is matched to any device that reports model id 0. Likewise, a catalogue without a usable CID accepts devices whose customer id is 0. Such a device is then treated as a model that the configuration never assigned to it. The id lookups should match only ids that the configuration really gives, and return -1 otherwise. An explicitly written 0 must still match, and the cid, mid and text fields must keep their current values.

The two id lookups compare plain integers. indexOfMid walks the indexes below size and returns the first model that is present and whose mid equals the argument. indexOfIds first compares its cid argument with option.cid and then delegates to indexOfMid. Neither lookup knows where those integers come from, and that is where the problem lies.

Both integers come from QString::toInt without its ok argument. readModel sets model.mid from midText, and readOption sets option.cid from cidText. When the conversion fails, toInt returns 0, so a missing key, a word and a number too large for int all end up as 0. The comment in readOption even says that non-numeric text reads as 0. By the time a lookup runs, a failed conversion and a written 0 are indistinguishable.

The present check in indexOfMid covers only half of this. It keeps a missing group from matching id 0, because a default-built model has present false. A group that exists but has no readable MID has present set to true in readModel, so it passes the check and its mid of 0 takes part in the search like a real id.

Take a catalogue with CID 7, DeviceTotal 2, a Drive1 with MID 12 and a Drive2 that has no MID. Under the present lines, indexOfMid(0) skips Drive1, finds Drive2 present with mid 0 and returns 1, and indexOfIds(7, 0) returns 1 as well. With the new lines both calls return -1, because Drive2 contributes no id. indexOfMid(12) returns 0 before and after.

The customer id has the same flaw. Suppose CID is missing and Drive1 has MID 12. option.cid is then 0, so indexOfIds(0, 12) currently passes the customer check and returns 0. The catalogue has not named any customer, so no device can belong to it. The new lines return -1 here. The header promises an index only for our customer id together with a model's id, so this is what the contract already says.

This matters because the results choose a model. Device enumeration returns indexOfIds(cid, mid) directly, and the firmware update plan takes its driveIndex from indexOfMid(record.mid). A wrong index there is probably worse than -1, since a device would be handled with another model's settings or firmware names. A device that reports 0 because its ids are unset is probably the likeliest way to reach this.

The cure is to keep the outcome of the conversion. I want one small helper, idNumber, that returns std::optional<int>: a value when toInt reports ok, and nullopt otherwise. It still uses toInt, so every text that converts today converts to the same number. A written 0 gives an optional holding 0, which is different from no value at all.

The simplest alternative is to treat 0 as "no id" in the lookups. I reject it because nothing in the header reserves 0, and a catalogue that writes MID=0 or CID=0 on purpose would stop matching. Setting mid or cid to -1 on failure is no better: it moves the collision to another int, and it changes a public field that other code reads. DeviceOpening, for instance, takes model(entry.driveIndex).mid, and that must remain 0 for such a model.

A validity flag in CatalogueModel would also work, but that struct is declared in the header, and the public type does not need to grow for a question that only the lookups ask. Data is private to this file, so it can hold the knowledge: an optional customerId, and a hash from each usable model id to its index. Both are filled in read, before the snapshot becomes const, so sharing a snapshot between threads stays as safe as it is now.

The hash needs some care to keep the current rules. It must cover only indexes below size, because a group past DeviceTotal must not be identified. The lowest index must win when two models share an id, so I insert an id only if it is not there yet; a plain insert would let the last model win. An absent model has an empty midText, so it fails the conversion and needs no separate present check.

The order matters in one more case. Suppose Drive1 has no MID and Drive2 writes MID 0, both below size. Today indexOfMid(0) returns 0, so the broken group hides the valid one. With the new lines Drive1 is left out of the hash and the result is 1. This shows that the change does more than turn some matches into -1: it also lets a correctly written model be found.

With the index in place, indexOfMid becomes a hash lookup with -1 as the default value. indexOfIds compares customerId with cid, and an empty optional compares unequal to every int, 0 included, so no extra branch is needed. The public fields option.cid and model.mid go through the same helper with value_or(0). Their values stay what they are now, and there is a single conversion rule for ids.

I leave the other toInt calls alone. A missing DPIMaxGrade or ShowBatteryValue read as 0 is a default for a setting, not an identity that gets compared with a device. A negative id written in the catalogue also still matches as before, since it converts properly. Some comments do need to follow: the one at the top should state the rule for unreadable ids, and the one in readOption should say what cid holds when the text is no number.

A test should pin down a present group without MID, one with a word and one with 99999999999, and expect indexOfMid(0) to be -1 while model(index).mid is still 0. It should check that a written MID=0 is found, also behind a group with no MID. It should check that a missing CID makes indexOfIds(0, mid) return -1 for a known mid, and that CID=0 still matches. Duplicate ids and a group past DeviceTotal deserve a check too, because the hash now carries those two rules.

@@ -3,17 +3,23 @@
  * Catalogue shares. load keeps the last snapshot in statics behind a mutex and parses again only
  * when the store's generation has changed. read takes the Option group, then every Drive<N> group
  * up to the highest existing N no greater than MaxModels, leaving gaps as absent models. size() is
- * bounded separately by DeviceTotal, and the id lookups search only below it, while model()
+ * bounded separately by DeviceTotal, and the id lookups find only models below it, while model()
  * reaches every group that was read.
+ *
+ * The lookups match only ids the file really gives. A CID or MID that is missing or is no number
+ * still reads as 0 in the public fields, but it is no id: read keeps the usable ids apart, so that
+ * a device reporting 0 is not taken for a model whose id is unknown.
  */
 #include "Catalogue.h"
 
 #include "core/ConfigIni.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 struct Catalogue::Data
 {
@@ -21,6 +27,10 @@
     QVector<CatalogueModel> models; // every Drive<N> group up to MaxModels; missing ones absent
     // Never larger than models.size(), since its limit is at most the limit used for the groups.
     int size = 0;
+    // CID as a number; no value when the file gives none, where option.cid reads 0.
+    std::optional<int> customerId;
+    // Model id to the lowest index below size that has it; models without a usable MID are left out.
+    QHash<int, int> indexByMid;
 };
 
 namespace
@@ -64,6 +74,32 @@
                 last = std::max(last, number);
         }
         return last;
+    }
+
+    // The number an id text holds; no value when it is empty, not numeric or outside int. toInt alone
+    // gives 0 for all of these, which cannot be told from an id written as 0.
+    std::optional<int> idNumber(const QString& text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // The lowest index of each model id among the first size models; size is at most models.size().
+    QHash<int, int> indexModelIds(const QVector<CatalogueModel>& models, int size)
+    {
+        QHash<int, int> indexes;
+        for (int index = 0; index < size; ++index) {
+            // An absent model has an empty midText, so it gives no id either.
+            const std::optional<int> id = idNumber(models.at(index).midText);
+            // Worked case: with MID missing in Drive1 and "0" in Drive2 and Drive3, id 0 leads to
+            // index 1.
+            if (id && !indexes.contains(*id))
+                indexes.insert(*id, index);
+        }
+        return indexes;
     }
 
     CatalogueOption readOption(const ConfigIni& config)
@@ -85,8 +121,9 @@
         option.transition = text("Transition").toInt();
         option.deviceTotal = text("DeviceTotal").toInt();
         option.cidText = text("CID");
-        // toInt reads non-numeric text as 0; cidText keeps the text exactly as written.
-        option.cid = option.cidText.toInt();
+        // Text that is no number reads as 0 here, and Data::customerId tells it from a written 0;
+        // cidText keeps the text exactly as written.
+        option.cid = idNumber(option.cidText).value_or(0);
         option.vid = text("VID");
         option.interfaceId = text("InterfaceId").toInt();
         option.deviceId = text("DeviceId").toInt();
@@ -107,7 +144,8 @@
         // it.
         model.present = true;
         model.midText = text("MID");
-        model.mid = model.midText.toInt();
+        // 0 also when MID is no number; Data::indexByMid leaves such a model out.
+        model.mid = idNumber(model.midText).value_or(0);
         model.sensor = text("Sensor");
         model.dpiMaxGrade = text("DPIMaxGrade").toInt();
         model.dpiRange = list(QStringLiteral("DPIRange"));
@@ -142,6 +180,10 @@
         if (groups.contains(group))
             data->models[index] = readModel(config, group);
     }
+    // Built last, from the texts as read: the lookups use these and never the 0 that mid and cid
+    // show for an unusable id.
+    data->customerId = idNumber(data->option.cidText);
+    data->indexByMid = indexModelIds(data->models, data->size);
     return data;
 }
 
@@ -200,19 +242,17 @@
 
 int Catalogue::indexOfMid(int mid) const
 {
-    // Only indexes below size() are searched, so a group past DeviceTotal is never matched; among
-    // models with the same MID, the lowest index wins.
-    for (int index = 0; index < d->size; ++index) {
-        if (d->models.at(index).present && d->models.at(index).mid == mid)
-            return index;
-    }
-    return -1;
+    // indexByMid holds only indexes below size(), so a group past DeviceTotal is never matched; among
+    // models with the same MID, the lowest index wins. A model without a usable MID is not in it, so
+    // mid 0 finds only a model whose MID is written as 0.
+    return d->indexByMid.value(mid, -1);
 }
 
 int Catalogue::indexOfIds(int cid, int mid) const
 {
-    // A customer id other than the catalogue's gives -1 without searching the models.
-    return cid == d->option.cid ? indexOfMid(mid) : -1;
+    // A customer id other than the catalogue's gives -1 without looking for the model. A catalogue
+    // without a usable CID has an empty customerId, which equals no cid, not even 0.
+    return d->customerId == cid ? indexOfMid(mid) : -1;
 }
 
 QStringList CatalogueOption::productIds() const
